When the dependency check finishes, the structure view throws away its whole content and puts a new copy in the scroll area. A user who has already scrolled down to the Viewer section while the check runs is sent back to the top, and any section or block title they had selected for copying loses its selection. Keep the scroll position and those title selections when the results arrive. The numbered dependency names and the shared-runtime part must still appear as they do today, in the same places and with the same texts.

The view renders twice in its normal life. The first render shows placeholders, and the second follows when the rows of the background check reach the main thread. render() does not distinguish the two: it builds a new content widget, fills it with the title, caption, section headlines and block grids, then deletes what scroll_->takeWidget() returns and hands the new widget to scroll_->setWidget().

That swap is the cause of the jump. QScrollArea::setWidget() sets both scroll bars to zero when it takes a new widget, because it cannot know that the new widget is a continuation of the old one. Deleting the old content also destroys the labels in it, so a text selection or keyboard focus inside them goes too. The check runs in the background precisely so that the view is usable meanwhile, so a user can well be reading further down when it ends.

Take a vertical scroll bar at 400 when the rows arrive. Under the present lines the content is replaced and the bar reads 0, with the title "Tallyroom structure" back in sight. Under the new lines scroll_->widget() already exists, so neither takeWidget() nor setWidget() runs, and the bar stays at 400 while the content below and above it is brought up to date.

The obvious smaller fix is to read the scroll value before the swap and write it back afterwards. I don't trust it here. The new content is full of word-wrapped labels and BlockGrid widgets, and a BlockGrid chooses its column count from its width, probably in its resize handler. Directly after setWidget() the height is therefore probably not final, and a restored value could be clamped to a range that is still too short. It would also do nothing for a selected title. Most of the content does not depend on the rows at all, so keeping it is the more direct answer.

Only two things depend on the rows: the dependency line in each block, and the shared-runtime part. So render() builds the sections when the scroll area has no widget, and after that it does the same work on every call: it rewrites each dependency line and replaces the shared-runtime part. The first render goes through that second half as well, which means the joining of labels with " · " lives in one place instead of one copy for building and another for updating.

To rewrite a line, render() has to know which names belong to it. The displayed text cannot supply them, since before the check it holds only placeholders. Walking sections() in parallel with the found labels would work, but it ties correctness to the order in which findChildren() returns them. I prefer to let blockCell() store block.dependencies on the label as a dynamic property, so each line carries its own names. The property name is a file-local constant, because a typo in one of two string literals would give an empty list without any warning. Reading the list back needs QVariant, so I include its header explicitly.

For a block that relies on libQt6Core.so.6 and libc.so.6, the line should read as two placeholders joined by " · " at first. If those libraries sit at rows 6 and 4, label() probably yields "#6 libQt6Core.so.6 · #4 libc.so.6" on the second render. The present lines reach that text by creating a new label, and the new lines reach it by calling setText() on the existing one with the same joined string. The font factor of 0.85 and the object name are still set once in blockCell().

The shared-runtime part has to stay below the sections and above the trailing stretch. The stretch is now added when the sections are built, so it is always the last layout item, and inserting at layout->count() - 1 puts the part directly before it. If render() ever runs again with other rows, the earlier part is found by its object name and deleted first, so two of them cannot pile up. That relies on sharedRuntime() naming its box "sharedRuntime", which I still have to confirm. On the first render the lookup gives null, and delete ignores that.

Some movement remains. Real names are longer than placeholders, so a line above the visible area may wrap onto more rows and push the text down a little at an unchanged scroll value. A selection inside a dependency line is also lost when its text changes, which is reasonable because the selected text no longer exists. The content should only get taller here, so the scroll value should not be clamped.

A test should scroll the shown view, let the check finish, process events, and expect the same scroll value and the same content widget as before. It should also expect the dependency lines to carry numbers and a single shared-runtime part to be present. An existing test compares the text after libstdc++.so.6 with its runtime note, and that should keep holding, since sharedRuntime() still builds the part.

@@ -2,8 +2,9 @@
  * Shows the program's screens as sections of work blocks, each listing the dependencies it relies
  * on, numbered by position in the diagnostic check's rows. The view first renders with
  * placeholders. On first show it runs the check once in the background, and when the rows arrive
- * on the main thread it renders again. Rows that no block names go to a shared-runtime part. Each
- * render builds fresh content and swaps it into the scroll area.
+ * on the main thread it renders again. Rows that no block names go to a shared-runtime part. The
+ * first render builds the sections, and a later one updates them in place, so that the scroll
+ * position survives.
  */
 #include "app/about/StructureView.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 const QString windows = QStringLiteral("libQt6Gui.so.6");
 const QString core = QStringLiteral("libQt6Core.so.6");
 const QString systemCalls = QStringLiteral("libc.so.6");
+
+// Dynamic property of a block's dependency line that holds the plain names behind its text.
+constexpr char dependencyNames[] = "dependencyNames";
 
 // Every text is word-wrapped and mouse-selectable, and its point size scales the default font by
 // sizeFactor, e.g. 1.45 for the title.
@@ -197,11 +202,10 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(5);
     layout->addWidget(text(block.title, 0.95, true));
-    QStringList labels;
-    for (const QString& dependency : block.dependencies)
-        labels.append(label(dependency));
-    QLabel* dependencies = text(labels.join(QStringLiteral(" · ")), 0.85);
+    // render() writes the text from the stored names, because the numbers change with rows_.
+    QLabel* dependencies = text(QString(), 0.85);
     dependencies->setObjectName(QStringLiteral("dependencies"));
+    dependencies->setProperty(dependencyNames, block.dependencies);
     layout->addWidget(dependencies);
     // The stretch keeps the texts at the top when the cell is taller than its contents.
     layout->addStretch();
@@ -257,27 +261,40 @@
 
 void StructureView::render()
 {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(14);
-    layout->addWidget(text(QStringLiteral("Tallyroom structure"), 1.45, true));
-    QLabel* caption = text(QStringLiteral("Numbers in each box match the dependency list in About."));
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(caption);
-    for (const Section& section : sections()) {
-        layout->addWidget(headline(section.title));
-        auto* grid = new BlockGrid(234);
-        for (const Block& block : section.blocks)
-            grid->addCell(blockCell(block));
-        layout->addWidget(grid);
+    // The sections are built once. Swapping in new content would scroll back to the top.
+    QWidget* content = scroll_->widget();
+    if (!content) {
+        content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(14);
+        layout->addWidget(text(QStringLiteral("Tallyroom structure"), 1.45, true));
+        QLabel* caption = text(QStringLiteral("Numbers in each box match the dependency list in About."));
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(caption);
+        for (const Section& section : sections()) {
+            layout->addWidget(headline(section.title));
+            auto* grid = new BlockGrid(234);
+            for (const Block& block : section.blocks)
+                grid->addCell(blockCell(block));
+            layout->addWidget(grid);
+        }
+        layout->addStretch();
+        scroll_->setWidget(content);
     }
-    // Appears only once the check has produced a row that no block names.
-    if (!remaining().isEmpty())
-        layout->addWidget(sharedRuntime());
-    layout->addStretch();
-    // Frees the previous render's content. On the first render takeWidget gives null, which delete
-    // ignores.
-    delete scroll_->takeWidget();
-    scroll_->setWidget(content);
-}
+    const QList<QLabel*> lines = content->findChildren<QLabel*>(QStringLiteral("dependencies"));
+    for (QLabel* line : lines) {
+        const QStringList names = line->property(dependencyNames).toStringList();
+        QStringList labels;
+        for (const QString& dependency : names)
+            labels.append(label(dependency));
+        line->setText(labels.join(QStringLiteral(" · ")));
+    }
+    // Frees the previous render's part, if any. delete ignores null.
+    delete content->findChild<QWidget*>(QStringLiteral("sharedRuntime"));
+    // Appears only once the check has produced a row that no block names. The stretch stays last.
+    if (!remaining().isEmpty()) {
+        auto* layout = static_cast<QVBoxLayout*>(content->layout());
+        layout->insertWidget(layout->count() - 1, sharedRuntime());
+    }
+}
